TElidedLabel ignores its frame, margin and indent: a value slightly too long for the room they leave is clipped with no "…" or tooltip, and a framed label loses its frame once its value is cut. A cut value should respect all three, so users can tell it is incomplete.

TElidedLabel measures and draws in two different rectangles. `shownText()` cuts the text to `contentsRect().width()`, which already excludes the frame but not the label's margin or indent. When that result equals `text()`, painting goes to `QLabel::paintEvent`, and QLabel does subtract margin and indent. A value whose width falls between the two is therefore declared to fit and then clipped. `isElided()` compares `shownText()` with `text()`, so the tooltip stays empty as well. The other branch has the opposite fault: it calls only `drawItemText` on `contentsRect()`, so the frame is never drawn and the text ignores the margin.

Take a frameless label 100 pixels wide with margin 10 and a text 90 pixels wide. Today the text is measured against 100 and returned whole, although QLabel has only 80 pixels for it. Measured against 80, it is cut with "…" and the tooltip carries the whole value. With a one-pixel frame, no margin, the default indent of -1 and an 'x' 7 pixels wide, the contents are 98 pixels wide, and QLabel takes a further 3 for the indent on a left-aligned text. A text 96 pixels wide passes as whole today, but is cut against the correct 95.

I compute the text rectangle in one helper, following QLabel's own rules, and use it for both measuring and drawing. Subtracting only the margin in `shownText()` would be shorter, but it would miss the automatic indent of framed labels and leave the cut text drawn in the wrong place. The indent applies only on the sides the text is aligned to, so a centred text loses none, and a right-to-left text swaps left and right. The frame comes from `drawFrame`, which QLabel inherits from QFrame.

A label with no frame, no margin and the default indent keeps exactly `contentsRect()`, so its cut point does not move. For other labels `shownText()` may return a shorter text than before, which is the intended difference. A test should set a margin, choose a width between the two measures, and check that `isElided()` is true; a second should render a framed label with a long value and check that its border pixels are still drawn.

@@ -91,9 +91,30 @@
         RunUserAction(OnClick);
 }
 
+namespace {
+// The rectangle QLabel itself gives the text: the contents less the margin and, on the sides the
+// text is aligned to, the indent.
+QRect labelTextRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // Without an indent of its own, a framed label keeps half the width of an 'x'.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment sides = QStyle::visualAlignment(
+            label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+        room.adjust((sides & Qt::AlignLeft) ? indent : 0, (sides & Qt::AlignTop) ? indent : 0,
+                    (sides & Qt::AlignRight) ? -indent : 0, (sides & Qt::AlignBottom) ? -indent : 0);
+    }
+    return room;
+}
+} // namespace
+
 QString TElidedLabel::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return fontMetrics().elidedText(text(), Qt::ElideRight, labelTextRect(*this).width());
 }
 
 bool TElidedLabel::event(QEvent *event)
@@ -114,7 +135,9 @@
         return;
     }
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+    // The normal label paint draws the frame too, so a cut text must not lose it.
+    drawFrame(&painter);
+    style()->drawItemText(&painter, labelTextRect(*this), int(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
 }
 
